The thinning tests compare an object's component count and background component count before and after, so a skeleton whose closed loop has been cut open still passes as topologically unchanged. The thinning promises to preserve topology, and a broken loop is as much a failure as a split object or a lost cavity. We want the topology comparison to notice tunnels too, with the counting itself checked on simple known shapes. Ring-shaped objects should be thinned as cases of their own, and the simple-point counts should be pinned for a voxel that closes a tunnel and for one that links two parts.

The helper `topology` returns a `std::pair<int, int>`: the number of 26-connected object components and the number of 6-connected background components. A tunnel changes neither number. A ring is one object component, and the background passes through its hole and joins the rest, so it is one background component as well. A solid bar gives the same pair, so the comparison in the hollow cube test cannot tell a closed loop from an open one.

A small ring makes this concrete. I take the eight voxels in the plane z 3 of a 7x7x7 volume whose distances from x 3 and y 3 add up to 2. Intact, the ring yields the pair 1, 1. If thinning wrongly removes one of the eight voxels, the other seven still form a single chain, the background is still connected, and the helper yields 1, 1 again. With a tunnel count added, the intact ring becomes 1, 1, 1 and the cut ring becomes 1, 1, 0.

The gap matters because `iterthin3Dgrey` is documented as producing a topology-preserving skeleton, and it removes simple border voxels starting from the lowest level. A flaw in the simple-point decision could cut a loop while leaving the number of components and cavities unchanged. The hollow cube has no tunnel to lose, so even a perfect comparison would not exercise this case without a ring-shaped input.

The most direct way to count tunnels is through the Euler number. If each object voxel is a closed unit cube, then vertices minus edges plus faces minus cubes equals components minus tunnels plus cavities. The helper already counts components, and the cavities are the background components minus the one outside. The tunnels are therefore objects plus backgrounds minus 1 minus the Euler number. Closed cubes that touch only at a vertex or an edge are joined, which matches the 26-connectivity used for the object.

To count shared cells once, I put the cells on a grid of doubled coordinates. Voxel x sits at 2x + 1 on each axis, and its faces, edges and vertices sit one step around it, so cells shared by two voxels fall on the same entry. The number of axes stepped along fixes the sign: the cube and the edges count as minus 1, the faces and the vertices as plus 1. A lone voxel gives 8 - 12 + 6 - 1, which is 1, as it should be for something without a tunnel or a cavity.

The intact ring checks the formula by hand. Its eight cubes meet at eight shared edges, so there are 48 vertices, 88 edges, 48 faces and 8 cubes, and the Euler number is 0. One object plus one background minus 1 minus 0 gives one tunnel. With seven cubes and six shared edges the numbers are 44, 78, 42 and 7, the Euler number is 1, and no tunnel is left.

I could report the Euler number alone, but then the lost tunnel of one part and a vanished cavity elsewhere could cancel each other out. Keeping the two component counts beside the tunnel count avoids that, and a failure message also says directly which property changed. A `std::array<int, 3>` compares and prints under `EXPECT_EQ` just as the pair does, so the existing comparison between the result and the input levels works as it stands and becomes stricter.

There is one precondition. Subtracting 1 for the outside assumes that the background surrounding the object is a single component, which holds when the object keeps a margin to the volume's border. In a volume filled completely with object there is no background at all, and the formula would be off by one. The shapes I hand to the helper all stay inside such a margin, so I state the condition in the comment and do not add handling that no test needs.

A counting helper with new arithmetic deserves a check of its own, apart from the thinning. A 5x5x5 block in a 7x7x7 volume gives three clear cases: left solid it must yield 1, 1, 0, drilled through along z it must yield 1, 1, 1, and with only its centre voxel missing it must yield 1, 2, 0. The last two differ from the solid block in exactly one number each, which shows that tunnels and cavities are not mixed up. The hollow cube expectation likewise becomes 1, 2, 0.

For the thinning itself I want two ring cases. The eight-voxel ring is already as thin as it can be: the two ring neighbours of each voxel are not adjacent to each other, so no voxel is simple and the result must be exactly those eight voxels at level 255. A square ring with an edge would not do here, because the neighbours of its corner voxel touch diagonally and the corner may go.

The second case is a thick ring with its low-x part dimmed to 0.3 against 1.0 for the rest. Because low levels are taken first, the dim part is eaten before the bright one, and this is where a careless removal would open the loop. I do not pin which voxels survive, since that depends on the visiting order. I pin the topology 1, 1, 1, and I require fewer than the 120 input voxels so that a thinning that does nothing cannot pass.

At patch level, the two numbers behind the decision can be fixed with literals. For a full plate in the layer of the centre, `N26` must be 1 because the other eight voxels hang together, but `Nf18bg` must be 2 because the plate separates the background above from that below. For a bar through 12, 13 and 14, the roles swap: `N26` is 2 and `Nf18bg` is 1. Both functions overwrite their argument, so each call gets its own copy. Together these cases show that neither count can stand in for the other.

@@ -180,6 +180,22 @@
   EXPECT_EQ(Nf18bg(q.data()), 1);
 }
 
+TEST(SimplePointCounts, PlateAndBarFailOnDifferentCounts) {
+  // The centre of a full plate closes a tunnel: its neighbours hang together, but the background
+  // above and below is apart.
+  Patch plate{};
+  for (int p = 9; p <= 17; ++p) plate[p] = 1;
+  Patch q = plate;
+  EXPECT_EQ(N26(plate.data()), 1);
+  EXPECT_EQ(Nf18bg(q.data()), 2);
+  // The centre of a bar links two parts, while the background around the bar is one piece.
+  Patch bar{};
+  for (int p : {12, 13, 14}) bar[p] = 1;
+  q = bar;
+  EXPECT_EQ(N26(bar.data()), 2);
+  EXPECT_EQ(Nf18bg(q.data()), 1);
+}
+
 TEST(SimplePointCounts, MatchFloodFills) {
   std::mt19937 random(3);
   const std::set<int> faces = {4, 10, 12, 14, 16, 22};
@@ -204,9 +220,33 @@
 
 // ---- thinning -----------------------------------------------------------------------------
 
-// Object components (26-adjacent voxels above 0) and background components (6-adjacent
-// voxels at 0) of a level volume.
-std::pair<int, int> topology(const std::vector<int>& v, int n) {
+// Vertices minus edges plus faces minus cubes of the voxels above 0, taken as closed unit cubes.
+int eulerNumber(const std::vector<int>& v, int n) {
+  // In doubled coordinates a voxel's cube lies at odd positions and its faces, edges and vertices
+  // one step around it, so a cell shared by several voxels has one entry and counts once.
+  const int m = 2 * n + 1;
+  std::vector<char> seen(m * m * m, 0);
+  int euler = 0;
+  for (int p = 0; p < n * n * n; ++p) {
+    if (v[p] <= 0) continue;
+    const int x = 2 * (p % n) + 1, y = 2 * ((p / n) % n) + 1, z = 2 * (p / (n * n)) + 1;
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          char& cell = seen[x + dx + m * (y + dy + m * (z + dz))];
+          if (cell) continue;
+          cell = 1;
+          // 0 steps is the cube, 1 a face, 2 an edge, 3 a vertex.
+          const int steps = std::abs(dx) + std::abs(dy) + std::abs(dz);
+          euler += steps % 2 == 1 ? 1 : -1;
+        }
+  }
+  return euler;
+}
+
+// Object components (26-adjacent voxels above 0), background components (6-adjacent
+// voxels at 0) and tunnels of a level volume whose object keeps off the border.
+std::array<int, 3> topology(const std::vector<int>& v, int n) {
   auto count = [&](bool object) {
     std::vector<char> seen(v.size(), 0);
     int components = 0;
@@ -238,7 +278,22 @@
     }
     return components;
   };
-  return {count(true), count(false)};
+  // Euler number = components - tunnels + cavities; every background but the outside is a cavity.
+  const int objects = count(true), backgrounds = count(false);
+  return {objects, backgrounds, objects + backgrounds - 1 - eulerNumber(v, n)};
+}
+
+TEST(TopologyHelper, TellsSolidDrilledAndHollowBlocksApart) {
+  auto carved = [](const std::function<bool(int, int, int)>& hole) {
+    auto block = labelVolume(7, 7, 7, [&](int x, int y, int z) {
+      const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5 && z >= 1 && z <= 5;
+      return (inside && !hole(x, y, z)) ? 1 : 0;
+    });
+    return topology(voxels(block.GetPointer()), 7);
+  };
+  EXPECT_EQ(carved([](int, int, int) { return false; }), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(carved([](int x, int y, int) { return x == 3 && y == 3; }), (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(carved([](int x, int y, int z) { return x == 3 && y == 3 && z == 3; }), (std::array<int, 3>{1, 2, 0}));
 }
 
 // Runs the thinning and also pins its progress messages, so the capture has to begin before the
@@ -261,6 +316,15 @@
   // Voxel (2, 2, 2) is 2 + 5 * 2 + 25 * 2 = 62, and the top grey value comes back as level 255.
   expected[62] = 255;
   EXPECT_EQ(levels, expected);
+}
+
+// Each voxel of this ring links two neighbours that do not touch each other, so none is simple.
+TEST(Thinning, ThinRingStaysWhole) {
+  auto grey = floatVolume(
+      7, 7, 7, [](int x, int y, int z) { return (std::abs(x - 3) + std::abs(y - 3) == 2 && z == 3) ? 1.0f : 0.0f; });
+  std::vector<int> expected(343, 0);
+  for (int p : {157, 163, 165, 169, 173, 177, 179, 185}) expected[p] = 255;
+  EXPECT_EQ(voxels(thin(grey, noMask(7)).GetPointer()), expected);
 }
 
 // The outside of the volume counts as object: a lone voxel in a corner of the volume
@@ -317,11 +381,25 @@
   for (float v : voxels(grey.GetPointer())) inputLevels.push_back(v > 0 ? 1 : 0);
   const auto levels = voxels(thin(grey, mask).GetPointer());
   EXPECT_EQ(topology(levels, n), topology(inputLevels, n));
-  // One shell, with the outside and the cavity as two background components.
-  EXPECT_EQ(topology(levels, n), (std::pair<int, int>{1, 2}));
+  // One shell without a tunnel, with the outside and the cavity as two background components.
+  EXPECT_EQ(topology(levels, n), (std::array<int, 3>{1, 2, 0}));
   EXPECT_GT(levels[1 + n + n * n], 0);
   EXPECT_LT(std::count_if(levels.begin(), levels.end(), [](int v) { return v > 0; }),
             std::count(inputLevels.begin(), inputLevels.end(), 1));
+}
+
+// The dim part of the ring is thinned first, which must not open the loop.
+TEST(Thinning, ThickRingWithADimPartStaysClosed) {
+  auto grey = floatVolume(9, 9, 9, [](int x, int y, int z) {
+    const bool outer = x >= 1 && x <= 7 && y >= 1 && y <= 7 && z >= 3 && z <= 5;
+    const bool hole = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+    if (!outer || hole) return 0.0f;
+    return x <= 4 ? 0.3f : 1.0f;
+  });
+  const auto levels = voxels(thin(grey, noMask(9)).GetPointer());
+  EXPECT_EQ(topology(levels, 9), (std::array<int, 3>{1, 1, 1}));
+  // The input has three layers of 49 - 9 voxels.
+  EXPECT_LT(std::count_if(levels.begin(), levels.end(), [](int v) { return v > 0; }), 120);
 }
 
 TEST(Thinning, MaskOfAnotherSizeIsRefused) {
